With photoFormat set to PARA_PIC_TIFF, a reflectance set takes its number and folder from whatever the capture counter and refFolder hold when the result is handled. If a newer raw set has been written by then, the JPEGs carry the newer number and can overwrite or mislabel pictures. A result for capture 1000 also asks for folder 1001. We want reflectance JPEGs to use the number of their own raw set, in the file name and the capture count metadata, and to land in the matching reflectance folder. Results whose raw set cannot be recognised should keep today's handling.

The weakness sits in how writeReflectanceSet picks its number. With photoFormat equal to PARA_PIC_TIFF it lowers picSaveIndex by one and then uses whatever the counter holds as info->idx. That is right only when the raw set written last belongs to the same capture as the result. Nothing in the function checks this, and the message is not consulted at all.

The result reaches picture making through the reflectance pipeline, while the raw set is posted to picture making by the dispatcher. Both end up as messages handled one after the other by pictureMakeHandle. When the pipeline takes longer than the interval between two captures, the next raw set is probably handled before the earlier result, and the counter has moved on by then.

Take raw sets 5 and 6 written back to back, followed by the two results. Today the result of capture 5 raises the counter to 7, lowers it to 6, and is written under number 6. The result of capture 6 does exactly the same, so both results are written under number 6. With the same bands the file names are identical, so the second set replaces the first, and number 5 has no reflectance picture. With the new lines the first result is written as 5 and the second as 6.

The folder has a related fault that needs no delay. pictureMakeHandle raises the counter before it calls pictureFolderReady, so the result of raw set 1000 passes 1001 to makePath. According to the comment beside that call, makePath is what creates a new thousand folder, so 1001 probably starts one. refFolder is then reloaded, and the pictures of capture 1000 go to the new reflectance folder while their raw bands stay in the old one. With the new lines the result uses number 1000 and the folder recorded with it, and makePath is not called for it.

To fix both I need something that ties a result to its raw set. The metadata block does this: the message carries it in tiff, and the dispatcher shares it between the raw TIFF writer and the reflectance output, with the last holder freeing it. While a result still holds its block, no later capture can be given the same one. So the pointer identifies the set at the moment the result is handled.

A pointer alone is not quite enough over a longer time, because a freed block returns to the pool and serves a later capture. If that later capture has no record of its own, an old record with the same pointer would match wrongly. I therefore also keep localTime from the block and compare it field by field. I avoid memcmp on CURRENT_TIME, because the structure has padding whose bytes mean nothing.

I considered SaveIdex in the message instead, since it is described as a picture index. I cannot tell from its declaration whether the capture side fills it or whether the reflectance pipeline passes it on, so relying on it still has to be checked. Writing the number into the metadata block would be another way, but that would change a shared fixed-layout record. A small table inside this file touches neither.

The table is a ring of 16 records, searched from the newest backwards. A capture whose result is still on its way keeps pool blocks occupied, so the number of outstanding results is probably well below 16. If a record is overwritten anyway, the lookup fails and the result is handled as it is today. Each record holds the pointer, the capture time, the number and the reflectance folder, and that folder field has the same size as path in PictureMakeInfo.

The record has to be made before saveRawStream2Tiff runs, because that writer gives back the message's share of the metadata block. Only the branch for ordinary raw sets makes one. Grey-board sets use a separate counter, and their numbers must not be lent to reflectance pictures. A raw set without a metadata block makes no record either, because nothing would link a result to it.

pictureMakeHandle tries the recorded route first for reflectance messages, before it raises the counter. When a record is found, picSaveIndex stays untouched throughout, so production code that reads getPicSaveIndex no longer sees a number that is taken and handed back a moment later. This also means that an unwritable card must not lower the counter on this route. I therefore separate the release of the blocks from the decrement in dropPictureSet.

A recorded folder is only good while the card stays the same. After a card change the folder may not exist, and getPicDir is what creates missing folders. setStorageCheckFlag already announces that the folders must be looked up again, so it now also clears the records. The unwritable-card branch goes through it as well. The flag is set first and the records are cleared under the lock, and rememberRawSet checks the flag under the same lock, so a record made at that moment cannot outlive the change. resetcaptureNum clears them too, because numbers from before the reset belong to a finished count.

Results without a record keep the present route: a missing metadata block, a raw set that was dropped, or a result that is handled before its raw set. The photoFormat check also stays, so with PARA_PIC_JPEG a reflectance set still takes a number of its own even if an old record would match. I prefer this to a new rule for unmatched results, because refusing them would lose pictures that are saved today.

One more value depends on the counter. fillCommon copies picSaveIndex into iCaptureCount, so a late result would have the right file name and a newer capture count in its metadata. saveRefStream2jpeg now puts info->idx there for reflectance bands. On the unmatched route info->idx is loaded from picSaveIndex just before the writer is called, so the value is the same as today unless the counter is reset while the set is being written.

A test should handle raw sets 1 and 2 with different metadata blocks, keep a share of each block for its result, and then handle the two results. It should expect reflectance names with 0001 and 0002 and a counter of 2. A second test should bring the counter to 1000 and check that the result of that set goes to the reflectance folder in use for the raw set, without a new folder being made. A third should call setStorageCheckFlag between a raw set and its result and expect the present numbering.

@@ -25,8 +25,9 @@
 namespace {
 
 // The main capture counter. pictureMakeHandle raises it once for each picture message it accepts,
-// so the first capture after a reset is 1. The paths that take no number of their own lower it
-// again: a dropped set, a grey-board set, and a reflectance set written beside raw TIFFs.
+// except a reflectance set whose raw set is still recorded in rawSets, so the first capture after
+// a reset is 1. The paths that take no number of their own lower it again: a dropped set, a
+// grey-board set, and a reflectance set beside raw TIFFs whose raw set is not recorded.
 std::atomic<uint32_t> picSaveIndex {0};
 // Grey-board captures are numbered from their own counter. writeRawSet reads it and then advances
 // it, so the first grey-board set is 1.
@@ -48,6 +49,72 @@
 // capture.
 char rawFolder[PIC_DIR_BUF];
 char refFolder[PIC_DIR_BUF];
+
+// Where one raw TIFF set went, kept for the reflectance result of the same capture. The result
+// comes through the reflectance pipeline, so newer raw sets may be written before it arrives.
+struct RawSetRecord {
+    const void *tiff;   // the metadata block the raw set shares with its result; null: no record
+    CURRENT_TIME taken; // the capture time in that block, which tells a reused block apart
+    uint32_t number;    // the number in the raw file names
+    char folder[sizeof(PictureMakeInfo::path)]; // the reflectance folder beside the raw one
+};
+
+// The newest raw sets; the oldest record is overwritten first. setStorageCheckFlag and
+// resetcaptureNum may come from other threads, hence the lock.
+constexpr uint32_t RAW_SET_RECORDS = 16;
+std::mutex rawSetLock;
+RawSetRecord rawSets[RAW_SET_RECORDS];
+uint32_t rawSetNext = 0;
+
+// Field by field, because the record has padding.
+bool sameTime(const CURRENT_TIME &a, const CURRENT_TIME &b)
+{
+    return a.iYear == b.iYear && a.chMon == b.chMon && a.chDay == b.chDay && a.chHour == b.chHour &&
+        a.chMin == b.chMin && a.chSec == b.chSec && a.chMil == b.chMil;
+}
+
+// Records a numbered raw set. Call it while the message still holds its metadata block.
+void rememberRawSet(const PictureMakeInfo *info)
+{
+    const void *tiff = info->msgObj->tiff;
+    if (!tiff || std::strlen(refFolder) >= sizeof(RawSetRecord::folder))
+        return;
+    std::lock_guard<std::mutex> guard(rawSetLock);
+    // The folders are to be looked up again: refFolder may belong to a card that is gone.
+    if (storageCheckFlag.load())
+        return;
+    RawSetRecord &record = rawSets[rawSetNext];
+    rawSetNext = (rawSetNext + 1) % RAW_SET_RECORDS;
+    record.tiff = tiff;
+    record.taken = static_cast<const CameraTiffInfo *>(tiff)->localTime;
+    record.number = info->idx;
+    std::snprintf(record.folder, sizeof record.folder, "%s", refFolder);
+}
+
+// Copies the record of the raw set that `msg` is the reflectance result of into `found`; false
+// when there is none.
+bool findRawSet(const MsgBoxMsgInfo *msg, RawSetRecord &found)
+{
+    if (!msg->tiff)
+        return false;
+    const CURRENT_TIME &taken = static_cast<const CameraTiffInfo *>(msg->tiff)->localTime;
+    std::lock_guard<std::mutex> guard(rawSetLock);
+    for (uint32_t age = 1; age <= RAW_SET_RECORDS; ++age) {
+        const RawSetRecord &record = rawSets[(rawSetNext + RAW_SET_RECORDS - age) % RAW_SET_RECORDS];
+        if (record.tiff == msg->tiff && sameTime(record.taken, taken)) {
+            found = record;
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetRawSets()
+{
+    std::lock_guard<std::mutex> guard(rawSetLock);
+    for (RawSetRecord &record : rawSets)
+        record.tiff = nullptr;
+}
 
 // The metadata a set's pictures carry: the block captured with it, or, when the small pool had
 // none to give, the live record, which still holds that capture's time and sensor readings unless
@@ -149,9 +216,17 @@
     picSaveIndex = 0;
     captureNumShadow = 1;
     greyBoardpicSaveIndex = 1;
-}
-
-void setStorageCheckFlag() { storageCheckFlag = 1; }
+    // The recorded numbers belong to the count that ends here.
+    forgetRawSets();
+}
+
+void setStorageCheckFlag()
+{
+    // The flag goes first: rememberRawSet looks at it under the lock that forgetRawSets takes, so
+    // no record of the old folders is left behind.
+    storageCheckFlag = 1;
+    forgetRawSets();
+}
 
 void makePath(uint32_t n)
 {
@@ -219,18 +294,24 @@
     return info;
 }
 
+// An unwritable card waits 10 ms, forces the folders to be looked up again on the next capture and
+// makes the recorded raw sets void, since another card may come in.
+bool cardWritable()
+{
+    if (getSDWriteEnable() != 0)
+        return true;
+    ::usleep(10000);
+    lg_printf(LG_LOG_INFO, "SD card can not write, card full or uninserted card\n");
+    setStorageCheckFlag();
+    return false;
+}
+
 // Whether capture `n` can be written: a writable card, its folders made, and a folder name that
 // fits the work record.
 bool pictureFolderReady(uint32_t n, MsgBoxMsgType type, const PictureMakeInfo *info)
 {
-    // An unwritable card waits 10 ms and forces the folders to be looked up again on the next
-    // capture.
-    if (getSDWriteEnable() == 0) {
-        ::usleep(10000);
-        lg_printf(LG_LOG_INFO, "SD card can not write, card full or uninserted card\n");
-        storageCheckFlag = 1;
+    if (!cardWritable())
         return false;
-    }
     // Runs before the folder check, so that a newly made thousand folder is picked up by the
     // reload below.
     makePath(n);
@@ -251,10 +332,9 @@
     return true;
 }
 
-// Nothing is written: the number goes back and so does every block of the set.
-void dropPictureSet(PictureMakeInfo *info)
-{
-    --picSaveIndex;
+// Gives back every block of a set that is not written; the counters stay as they are.
+void releasePictureSet(PictureMakeInfo *info)
+{
     // Gives back every share the message holds. The message block itself is freed only after this,
     // because releaseMessage reads it.
     FrameSet(*info->msgObj).releaseMessage();
@@ -262,13 +342,41 @@
     memp_free(MEMP_1K, info);
 }
 
-// Reflectance JPEGs: a result beside raw TIFFs shares their number, one alone takes its own.
-void writeReflectanceSet(PictureMakeInfo *info)
+// Nothing is written: the number goes back and so does every block of the set.
+void dropPictureSet(PictureMakeInfo *info)
+{
+    --picSaveIndex;
+    releasePictureSet(info);
+}
+
+// A reflectance result whose raw set is recorded goes beside it, under the same number, however
+// many captures were written in between. False, with the set untouched, when raw TIFFs are not
+// being saved or the raw set is not recorded; otherwise the set is written or released here.
+bool writeBesideRawSet(PictureMakeInfo *info)
 {
     CONFIGURATION cfg {};
     getConfig(&cfg);
-    // For example, a raw set numbered 5 followed by its reflectance set raises the counter to 6,
-    // and this lowers it back to 5.
+    RawSetRecord raw {};
+    if (cfg.photoFormat != PARA_PIC_TIFF || !findRawSet(info->msgObj, raw))
+        return false;
+    if (!cardWritable()) {
+        releasePictureSet(info); // no number was taken, so none goes back
+        return true;
+    }
+    std::snprintf(info->path, sizeof info->path, "%s", raw.folder);
+    info->idx = raw.number;
+    saveRefStream2jpeg(info);
+    return true;
+}
+
+// Reflectance JPEGs without a recorded raw set: beside raw TIFFs they share the newest number,
+// alone they take their own.
+void writeReflectanceSet(PictureMakeInfo *info)
+{
+    CONFIGURATION cfg {};
+    getConfig(&cfg);
+    // For example, such a set handled while the counter is 5 has raised it to 6, and this lowers
+    // it back to 5.
     if (cfg.photoFormat == PARA_PIC_TIFF)
         --picSaveIndex; // a reflectance result beside raw TIFFs takes no number of its own
     std::snprintf(info->path, sizeof info->path, "%s", refFolder);
@@ -285,6 +393,7 @@
         --picSaveIndex; // grey-board captures are numbered apart
     } else {
         info->idx = picSaveIndex.load();
+        rememberRawSet(info); // before the writer gives the metadata block back
     }
     saveRawStream2Tiff(info);
 }
@@ -298,6 +407,9 @@
     if (type != PIC_TIF_SAVE && type != PIC_TIF_SAVE_FROM_GREY && type != PIC_REF_JPEG_SAVE)
         return;
     PictureMakeInfo *info = takeWorkBlocks(in);
+    // A result that goes beside its own raw set takes no number and starts no folder.
+    if (type == PIC_REF_JPEG_SAVE && writeBesideRawSet(info))
+        return;
     // The number is taken before the folder check; dropPictureSet returns it when the check fails.
     uint32_t n = ++picSaveIndex;
     if (!pictureFolderReady(n, type, info))
@@ -411,6 +523,8 @@
         if (!makeBandFileName(pic.fileName, sizeof pic.fileName, info->path, info->idx, cam.cmosBandMsg[sensor].band,
                               cam.channelRepeatState[sensor] == 1, static_cast<int>(i), PIC_REF_JPEG_SAVE))
             continue;
+        // The set's own number: the main counter may already stand at a newer capture.
+        pic.iCaptureCount = info->idx;
         pic.data = jpg;
         pic.length = size;
         // Stored so that the metadata writer can record the scale (the REFMAX part of
